Estimating a value at a typed sample number becomes very slow on a long span. The preparation multiplies one factor for every pair of present samples, so 100000 samples cost about ten billion multiplications for a single answer, even when the typed number is a sample that is present.

A present sample should be answered without that preparation. With more than 10000 present samples, and fewer missing between the first and last present one than there are present, the work should grow with the number missing. Up to 10000 present samples, figures must stay exactly as today; beyond that, rounding may differ.

The cost sits in the constructor of NodePolynomial. For each node i it runs over every other node m, multiplies the distance into a running product and flips a sign when the other node lies above. With k nodes that is k * (k - 1) factors. The rest of the constructor is linear in k, so this double loop decides how long the user waits.

A series can hold up to 500000 samples, and the estimate is started from a menu entry of the series window. For 100000 samples with 5 missing in the interior there are 99995 nodes, which makes 99995 * 99994, or roughly 1.0e10, factors. The window probably does not respond meanwhile, because the loop never gives control back.

Completion is in a different position. It refuses when viewLast - viewFirst exceeds 10000, so it works on at most 10001 samples. At least one of them is missing whenever there is something to complete, which leaves at most 10000 nodes and about 1e8 factors. That is tolerable, so I want completion to keep its present arithmetic.

Giving the estimate the same refusal would be the shortest remedy. It would take away an answer that users can get today, if slowly, and it would do so even where the answer is simply a sample of the series. I prefer to cut the work. Using only the nodes near the typed position is no option either, because that is a different polynomial and so a different figure.

The nodes have a structure that the double loop ignores: they are positions within the span, so they are ascending whole numbers. If no number were left out between the first and the last node, the product for a node would be the factorial of its distance to the first node times the factorial of its distance to the last. Each number left out contributes one factor too many, which has to be divided out again. The product therefore needs two table entries and one factor per gap.

Nodes 1, 2 and 4 show that this agrees with the pairwise products. The only gap is 3. Node 1 gives 0! * 3! / 2 = 3, node 2 gives 1! * 2! / 1 = 2, and node 4 gives 3! * 0! / 1 = 6. The pairwise loop reaches 3, -2 and 6. The sign comes from the number of nodes above: two for node 1, one for node 2 and none for node 4, so only node 2 is negative. Three nodes still go through weighByPairs, so this example checks the formula and not the route taken.

For the span of 100000 samples with 5 interior gaps, and both ends present, the new route takes 99999 factors for the factorial table and 5 * 99995 = 499975 factors for the gaps. That is about 600000 instead of 1.0e10. The table holds one mantissa and one exponent per entry, which is a few megabytes at most for the longest series.

Samples missing before the first present one or after the last are no gaps in this sense, because no node lies beyond them. Taking the limits from xs.front() and xs.back() handles this without the constructor having to know the span. It also lets the constructor keep its signature, which matters because the class is declared in a header that I leave alone.

The new route does not always pay. If about as many numbers are left out as there are nodes, dividing out the gaps costs as much as the pairwise loop. fewGaps therefore demands fewer gaps than nodes, and it also verifies that the nodes are whole and ascending, since the constructor accepts any distinct values. Everything else goes to weighByPairs and stays as slow as it is now.

Rounding is the reason for the threshold of 10000 nodes. The factorial route adds three logarithms where the pairwise route takes one, so the last digits of a weight can differ. Up to 10000 nodes I keep the pairwise loop with the same order of multiplication, the same rescaling at 2^500 and 2^-500 and the same final logarithm, so those figures do not move. Above that, an estimate may differ by rounding. The difference can be more than the last digit where large terms of opposite sign cancel, which is probably the case near the ends of a long span. The present route has that weakness as well.

The factorials leave the double range just as the pairwise products do, so both routes need the mantissa and exponent handling. I move it into a small struct, ScaledProduct, instead of writing the rescaling twice. The exponents are combined as integers before they are converted, so only the final sum with the mantissa logarithms is rounded.

A typed number that names a present sample needs no weights at all. With viewFirst 101 and a typed 103, the position is 3. If that sample is present, its own value is the estimate, yet the present line still builds the whole polynomial first. valueAt looks the position up with a binary search and returns the sample when it finds it. This relies on the nodes being in ascending order, which I state in the comment of spanNodes. A typed 103.5 becomes position 3.5, is not found and goes to the polynomial.

What surrounds the estimate keeps its order. The question is still repeated until X lies within the view, a value that is not finite still leads to tellOverflow, and the result still goes to waveSpec[0]. The lookup applies to every span length, including spans where so many samples are missing that the polynomial itself remains slow.

A test should pin down three things. First, a short series with values 1, 4 and 16 at nodes 1, 2 and 4 should still give 9 at position 3. Secondly, a series of more than 10000 present samples with a few gaps and linear values, estimated near the middle, should come out on the line within a small relative tolerance; near the middle the cancellation should be mild, though the tolerance still has to be checked. Thirdly, on a long span a typed number that names a present sample should return exactly that sample.

@@ -2,7 +2,8 @@
  * Fills the missing samples of the shown span, or estimates a value at a typed sample number, with
  * one polynomial through the span's present samples. Both entries first gather the nodes with
  * spanNodes, which tells the user and stops them when the span does not qualify. NodePolynomial
- * then prepares its weights once and is evaluated wherever a value is needed. Nodes carry
+ * then prepares its weights once, from all pairs of nodes or, for many nodes with few numbers left
+ * out between them, from those gaps, and is evaluated wherever a value is needed. Nodes carry
  * positions 1..n within the span, not sample numbers, so callers must convert before evaluating.
  */
 #include "waveform/SeriesLagrange.h"
@@ -14,6 +15,81 @@
 #include "store/TextHelpers.h"
 
 namespace vok {
+
+namespace {
+
+// Up to this many nodes the weights always come from all pairs, which is at most 10^8 factors.
+constexpr size_t kPairwiseNodes = 10000;
+
+// A running product as mantissa and exponent, for more factors than the double range holds.
+struct ScaledProduct {
+  double mant = 1;
+  int64_t exp = 0;
+
+  void times(double factor) {
+    mant *= factor;
+    // Rescaling at 2^500 and 2^-500 leaves ample room for the next factor, so the running
+    // product neither overflows nor sinks to zero.
+    if (mant > 0x1p500 || mant < 0x1p-500) {
+      int e = 0;
+      mant = std::frexp(mant, &e);
+      exp += e;
+    }
+  }
+};
+
+// The weights of any distinct nodes, with one factor for every other node.
+void weighByPairs(const std::vector<double>& xs, std::vector<double>& log2w, std::vector<int>& sign) {
+  for (size_t i = 0; i < xs.size(); ++i) {
+    ScaledProduct prod;
+    for (size_t m = 0; m < xs.size(); ++m) {
+      if (m == i) continue;
+      const double d = xs[i] - xs[m];
+      if (d < 0) sign[i] = -sign[i];
+      prod.times(std::fabs(d));
+    }
+    log2w[i] = -(std::log2(prod.mant) + static_cast<double>(prod.exp));
+  }
+}
+
+// True when the nodes are ascending whole numbers with fewer numbers left out between the first
+// and the last than there are nodes.
+bool fewGaps(const std::vector<double>& xs) {
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (xs[i] != std::floor(xs[i]) || (i > 0 && xs[i] <= xs[i - 1])) return false;
+  }
+  const double k = static_cast<double>(xs.size());
+  return !xs.empty() && xs.back() - xs.front() + 1 - k < k;
+}
+
+// The weights of nodes that pass fewGaps. Without gaps the product of a node is the factorial of
+// its distance to the first node times that of its distance to the last; the factors of the gaps
+// are divided out. Nodes 1, 2, 4 have the gap 3, and node 1 gets 0! * 3! / 2 = 3.
+void weighByGaps(const std::vector<double>& xs, std::vector<double>& log2w, std::vector<int>& sign) {
+  const size_t k = xs.size();
+  const double first = xs.front(), last = xs.back();
+  std::vector<double> gaps;
+  for (size_t i = 1; i < k; ++i) {
+    for (double g = xs[i - 1] + 1; g < xs[i]; ++g) gaps.push_back(g);
+  }
+  std::vector<ScaledProduct> factorial(static_cast<size_t>(last - first) + 1);
+  for (size_t j = 1; j < factorial.size(); ++j) {
+    factorial[j] = factorial[j - 1];
+    factorial[j].times(static_cast<double>(j));
+  }
+  for (size_t i = 0; i < k; ++i) {
+    const ScaledProduct& below = factorial[static_cast<size_t>(xs[i] - first)];
+    const ScaledProduct& above = factorial[static_cast<size_t>(last - xs[i])];
+    ScaledProduct out;
+    for (const double g : gaps) out.times(std::fabs(xs[i] - g));
+    const double mants = std::log2(below.mant) + std::log2(above.mant) - std::log2(out.mant);
+    log2w[i] = -(mants + static_cast<double>(below.exp + above.exp - out.exp));
+    // Every node above this one gives a negative factor.
+    if ((k - 1 - i) % 2 == 1) sign[i] = -1;
+  }
+}
+
+}  // namespace
 
 // weights_ is sized from the member xs_, which is declared first and so already filled; the
 // parameter xs has been moved from by then.
@@ -25,23 +101,11 @@
   const size_t k = xs_.size();
   std::vector<double> log2w(k);
   std::vector<int> sign(k, 1);
-  for (size_t i = 0; i < k; ++i) {
-    double mant = 1;
-    long long exp = 0;
-    for (size_t m = 0; m < k; ++m) {
-      if (m == i) continue;
-      const double d = xs_[i] - xs_[m];
-      if (d < 0) sign[i] = -sign[i];
-      mant *= std::fabs(d);
-      // Rescaling at 2^500 and 2^-500 leaves ample room for the next factor, so the running
-      // product neither overflows nor sinks to zero.
-      if (mant > 0x1p500 || mant < 0x1p-500) {
-        int e = 0;
-        mant = std::frexp(mant, &e);
-        exp += e;
-      }
-    }
-    log2w[i] = -(std::log2(mant) + static_cast<double>(exp));
+  // All pairs cost k * (k - 1) factors, so many nodes with few gaps take the shorter way.
+  if (k > kPairwiseNodes && fewGaps(xs_)) {
+    weighByGaps(xs_, log2w, sign);
+  } else {
+    weighByPairs(xs_, log2w, sign);
   }
   // The largest weight becomes 1 in size. Nodes 1, 2, 4 have products 3, -2, 6, thus weights 1/3,
   // -1/2, 1/6, scaled to 2/3, -1, 1/3.
@@ -67,7 +131,7 @@
 
 const QString kCannot = QStringLiteral("計算不能");
 
-// The span's present samples as nodes at their positions 1..n; false (told)
+// The span's present samples as nodes at their positions 1..n, ascending; false (told)
 // when there are fewer than 3 or none is missing.
 bool spanNodes(Program& p, const SeriesState& s, std::vector<double>& xs, std::vector<double>& ys) {
   const int64_t n = s.shown();
@@ -93,6 +157,14 @@
   p.msgOK(QStringLiteral("オーバフロウしました計算に使用する範囲を狭くしてください"), QStringLiteral("オーバーフロウ"));
 }
 
+// The value at position x of the polynomial through the nodes of spanNodes. A present sample is
+// its own value, found without preparing any weights.
+double valueAt(std::vector<double> xs, std::vector<double> ys, double x) {
+  const auto at = std::lower_bound(xs.begin(), xs.end(), x);
+  if (at != xs.end() && *at == x) return ys[static_cast<size_t>(at - xs.begin())];
+  return NodePolynomial(std::move(xs), std::move(ys))(x);
+}
+
 void copySpan(SeriesState& s) {
   const int64_t n = s.shown();
   s.ensureArrays(n);
@@ -102,6 +174,8 @@
 }  // namespace
 
 CompletionEnd completeMissing(Program& p, SeriesState& s) {
+  // With a sample missing, this limit leaves at most kPairwiseNodes nodes, so a completion always
+  // weighs them by pairs.
   if (s.viewLast - s.viewFirst > 10000) {
     p.msgOK(QStringLiteral("データ数は10000個以下にしてください"), QStringLiteral("データ多すぎます"));
     return CompletionEnd::Refused;
@@ -142,7 +216,7 @@
     if (X >= static_cast<double>(s.viewFirst) && X <= static_cast<double>(s.viewLast)) break;
   }
   // With viewFirst 101, a typed 103.5 is evaluated at position 3.5.
-  const double e = NodePolynomial(std::move(xs), std::move(ys))(X - static_cast<double>(s.viewFirst) + 1);
+  const double e = valueAt(std::move(xs), std::move(ys), X - static_cast<double>(s.viewFirst) + 1);
   if (!std::isfinite(e)) return tellOverflow(p);
   s.waveSpec[0] = e;
   p.msgOK(QStringLiteral("X=") + numText(X) + QStringLiteral("の推定値は") + numText(e), QString());
